The oversized-input tests claim that a log-in password far beyond any buffer is refused, but they try it on a profile that does not exist, so the log-in fails whatever the password is. The refusal should be shown on a profile that its right password opens, for passwords around the text buffer size and far beyond it, including ones that begin with the stored password. Otherwise a faulty comparison goes unnoticed.

The check at the end of the loop over profile names passes `pattern(kFarBeyond)` as the password for `profile_` and expects 0. Its comment says that such a password is simply wrong. However, the assertion just above it, that `subkeys` is 0, only holds because the profile area is empty, so `profile_` has no key there. The log-in therefore has neither a stored password to compare with nor a member to open, and it returns 0 for that reason alone.

With the present lines, a password of 70000 characters gives 0, but "pw" or any other text in its place would give 0 as well. If the comparison in `QPIAuthenticateUser` only looked at as many characters as the stored password has, this check would still pass. What is missing is a profile that can be opened, plus proof that the right password opens it.

I can't simply add a member inside the loop. That would create a key for `profile_` below the profile area, and the `subkeys` assertion for the over-long names would then fail on the next length. Weakening that assertion would lose a useful check, so the password gets a test of its own next to the other password tests. The oversized password against a missing profile remains as the first expectation there, because a log-in that must not crash is still worth trying, and its comment now gives the real reason for the 0.

The new test then adds the member alice through `addMember`, stores "pw" with `WriteProfilePassword`, and asserts that logging in with "pw" gives 1. That is an `ASSERT_EQ`, because without it the refusals that follow would again prove nothing. For each of 149, 150, 151 and 70000 characters it tries two passwords: the plain pattern, which starts with "abcd", and a text of the same total length that starts with "pw". The second is the sharper one: "pwabcd..." must give 0, whereas a comparison limited to the stored length would let it in. A final log-in with "pw" must still give 1, so an oversized attempt must not leave the profile unusable. I expect these results to hold with the program as it stands, since a wrong password is refused and a profile with a working member is let in.

I deliberately do not store a 149-character password and then type a longer one with the same beginning. Whether the log-in cuts a typed password to its buffer before comparing is something I would have to check in the library first, and this test should not settle that question by accident. The comment at the top of the file lists what is tried at log-in, so it should mention passwords too. The loop over profile names then deals with names alone, and its expectations about them stay as they are.

@@ -1,7 +1,7 @@
 // Oversized and malformed registry values of QPXMULTI's profile store and of the log-in:
 // values at and beyond their buffers, of the wrong type or without their terminating
 // zero, "ProfileData" of every awkward length, a key that disappears while open, member
-// values and profile names at log-in. Every text must come back whole or count as
+// values, profile names and passwords at log-in. Every text must come back whole or count as
 // absent, never overrun a buffer, and an unreadable password must not let anyone in.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -233,6 +233,30 @@
   storetest::setText(profilePath(), "Password", "");
   EXPECT_EQ(multi_.authenticateUser("", profile_.c_str(), "", 0, nullptr), 1);
   ++caseCount;
+}
+
+// A typed password at and beyond the text buffer is simply wrong, even when it begins with
+// the stored one. The profile opens with its right password, so that each refusal is due
+// to the password alone.
+TEST_F(Oversized, OversizedLogInPasswordIsRefused) {
+  const auto logIn = [this](const std::string& password) {
+    return multi_.authenticateUser("", profile_.c_str(), password.c_str(), 0, nullptr);
+  };
+  EXPECT_EQ(logIn(pattern(kFarBeyond)), 0);  // there is no such profile yet
+  ++caseCount;
+
+  const std::string stored = "pw";
+  addMember(1, "alice", "POP3");
+  ASSERT_TRUE(qpmulti::WriteProfilePassword(profile_.c_str(), stored.c_str()));
+  ASSERT_EQ(logIn(stored), 1);
+  for (size_t length : lengthsAround(qpmulti::kTextSize)) {
+    SCOPED_TRACE("password of " + std::to_string(length) + " characters");
+    caseCount += 2;
+    EXPECT_EQ(logIn(pattern(length)), 0);
+    EXPECT_EQ(logIn(stored + pattern(length - stored.size())), 0);
+  }
+  // The refused attempts leave the profile as it was.
+  EXPECT_EQ(logIn(stored), 1);
 }
 
 // A member key deleted after it was opened: its values read as absent.
@@ -322,9 +346,6 @@
                        nullptr, nullptr, nullptr, nullptr);
       EXPECT_EQ(subkeys, 0u) << "a key was made for the name";
     }
-    // A password far beyond any buffer is simply wrong.
-    EXPECT_EQ(
-        multi_.authenticateUser("", profile_.c_str(), pattern(kFarBeyond).c_str(), 0, nullptr), 0);
   }
 }
 
